The drawing canvas, the histogram painter and the error plot painter promise to accept images that are not 32-bit RGB by converting them first. The painter tests do not check this, because their helper for blank images makes 32-bit RGB images only. A break in the conversion could give wrong colours or a damaged picture without a test failing. Please cover 16-bit, 24-bit and 8-bit greyscale images. The canvas should keep the existing picture and draw exact colours on it, and both painters should produce the same picture as on a 32-bit image.

The blank helper gives the tests their images, and it constructs each one as QImage::Format_RGB32 before filling it. The tests can choose the size and the fill colour, but not the pixel format. The contracts promise more than that. Canvas converts its image to a 32-bit RGB format if it is not one already, while paintHistogram and paintErrorPlot convert other images to Format_RGB32 first. With the present helper an image enters these functions in a format that needs no conversion, so the promise goes unchecked.

The gap matters because the conversion changes the caller's own image through a reference. If it stopped happening, code that writes 32-bit pixels into rows of 16-bit or 8-bit pixels would put them in the wrong places, or past the end of a row. If it happened on a copy, the caller would get its old image back. Checks that start from Format_RGB32 cannot tell either fault from correct behaviour.

I give blank a fourth parameter, the format, with Format_RGB32 as its default, so present calls keep their meaning. The helper still fills a 32-bit image and then returns image.convertToFormat(format). Constructing the image directly in the requested format looks simpler, but QImage::fill with an unsigned value takes a raw pixel value, not a colour. In Format_RGB16 the fill 0xFFFF0000 would leave only its low 16 bits, which are zero, and the red image would come out black. Converting after the fill avoids that, and for Format_RGB32 the conversion returns the same pixels.

The formats go into one array in the fixture, so that the three new tests cover the same set. RGB16, RGB888 and Grayscale8 have 16, 24 and 8 bits per pixel, so their row layouts all differ from the 32-bit one. I leave out ARGB32, because it already has 32 bits per pixel and the canvas contract does not say clearly whether it counts as a format to convert. A test on it would pin a guess.

For the canvas I check that the depth becomes 32, that fillRect draws the exact colour, and that the surrounding pixels survive. The colour 0x123456 is deliberate. A 16-bit RGB16 pixel can store it only as red 2, green 13 and blue 10, which reads back as 0xFF103452, so the expected 0xFF123456 shows that drawing happens after the conversion. The call fillRect(2, 3, 6, 8, 0x123456) covers columns 2 to 5 and rows 3 to 7. Pixel (5, 7) is therefore the last covered corner, while (6, 7) and (5, 8) still show the background.

That background needs care in the greyscale case, where red turns into some grey whose exact value depends on Qt's weighting. I read image.pixel(0, 0) before constructing the Canvas and compare against that value, instead of writing a grey into the test. For RGB16 and RGB888 the value read is red itself, since both formats hold pure red exactly.

For the two painters I compare whole images. Each test paints a Format_RGB32 image first, then paints an image of the same size in each other format and expects format() to be Format_RGB32 and the pictures to be equal. Repeating individual pixel positions would only duplicate the geometry checks, and it would miss damage elsewhere in the image. The comparison also catches an incomplete repaint in the greyscale case, because leftover grey differs from leftover red. The error plot shows the X error and the GPS satellites, so curves, grid, labels and strip all take part.

Each loop names the format through SCOPED_TRACE, so that a failure says which one broke. The expected values come from the documented contracts and from Qt's own conversion, so the tests should pass with the painters as they stand. What they pin down is that the caller's image itself is converted, that the canvas keeps its content, and that both painters give a picture independent of the format they receive.

@@ -32,11 +32,15 @@
 class Painters : public ::testing::Test {
 protected:
     void SetUp() override { plottest::plotTestApp(); }
-    static QImage blank(int w, int h, QRgb fill = 0xFFFF0000)
+    // Formats that must be converted before drawing: 16, 24 and 8 bits per pixel.
+    static constexpr QImage::Format OtherFormats[] = {
+        QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8};
+    static QImage blank(int w, int h, QRgb fill = 0xFFFF0000,
+                        QImage::Format format = QImage::Format_RGB32)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(fill);
-        return image;
+        image.fill(fill);  // a raw pixel value, so filled before the conversion
+        return image.convertToFormat(format);
     }
     static bool anyBlack(const QImage& image, int x1, int y1, int x2, int y2)
     {
@@ -111,6 +115,22 @@
     EXPECT_EQ(image.pixel(0, 15), Grey);
     EXPECT_EQ(image.pixel(1, 15), White) << "gaps leave the image";
     EXPECT_EQ(image.pixel(8, 15), Grey);
+}
+
+TEST_F(Painters, CanvasConvertsOtherFormatsAndKeepsTheirPicture)
+{
+    for (const QImage::Format format : OtherFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = blank(20, 20, Red, format);
+        const QRgb background = image.pixel(0, 0);  // a grey in the 8-bit image
+        Canvas canvas(image);
+        EXPECT_EQ(image.depth(), 32);
+        canvas.fillRect(2, 3, 6, 8, 0x123456);  // 16 bits cannot hold this colour
+        EXPECT_EQ(image.pixel(2, 3), 0xFF123456u);
+        EXPECT_EQ(image.pixel(5, 7), 0xFF123456u) << "last covered corner";
+        EXPECT_EQ(image.pixel(6, 7), background) << "right edge excluded";
+        EXPECT_EQ(image.pixel(5, 8), background) << "bottom edge excluded";
+    }
 }
 
 TEST_F(Painters, TextIsBlackOnAnOpaqueWhiteCell)
@@ -271,6 +291,19 @@
     paintHistogram(image, h);
     EXPECT_TRUE(anyBlack(image, 246, 5, 289, 20)) << "the label is there";
     EXPECT_FALSE(anyBlack(image, 290, 0, 291, 230)) << "and ends before the edge";
+}
+
+TEST_F(Painters, HistogramIsTheSamePictureInOtherFormats)
+{
+    QImage expected = blank(291, 230);
+    paintHistogram(expected, threeBins());
+    for (const QImage::Format format : OtherFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = blank(291, 230, Red, format);
+        paintHistogram(image, threeBins());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST_F(Painters, EmptyHistogramLeavesTheImageUntouched)
@@ -551,6 +584,22 @@
     }
 }
 
+TEST_F(Painters, ErrorPlotIsTheSamePictureInOtherFormats)
+{
+    const GNSSLog log = plotLog();
+    const auto series = PointStore::build(480, log, 240, 480);
+    const ErrorPlotView view = only({Curve::XError, Curve::GpsSats}, PlotScale::M0_1, &log);
+    QImage expected = blank(530, 248);
+    paintErrorPlot(expected, series.get(), view);
+    for (const QImage::Format format : OtherFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = blank(530, 248, Red, format);
+        paintErrorPlot(image, series.get(), view);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 TEST_F(Painters, TinyImagesDoNotBreakThePainters)
 {
     const GNSSLog log = plotLog();
